The nested-operation tests only go one level deep: the inner decode or save always runs directly in the outer operation's progress event. The rule is that an image stays refused for as long as any operation on it is running, not just the innermost one. A check that looked only at the innermost operation would pass today's cases.

Cover operations that reach the outer image, or another one, through a decode or save of a third image. Also cover a decode into the outer image after the nested work has ended or failed. Existing cases must keep their checks.

The rule under test is about an image, not about a nesting position: a decode into an image is refused while one of its decodes or encodes is running, and a save is refused while one of its decodes is running. The table expresses the target only as TWhom::Other or TWhom::Same. In every case the handler assigned to Outer.OnProgress calls Target.LoadFromStream or Target.SaveToStream itself, so exactly one operation surrounds the inner one.

That leaves a real hole. When the inner operation starts, the innermost running operation is always the one on Outer. For TWhom::Same, "the image has an operation running" and "the image is the innermost one running" are then the same statement. An implementation that compared the target with CurrentImage alone would give the right answer in each present case, although it breaks the rule as soon as a third image is involved.

Take DecodeSameWhileDecoding. At the first running event CurrentImage is &Outer and Target is Outer, so even the narrow comparison refuses and Failure holds DecodeRefusal. Now let the outer event start a decode of a third image, and let that decode's running event load into Outer. CurrentImage is then the third image while Target is still Outer. The narrow comparison finds a difference and lets the decode through, which would replace a buffer that the outermost decode still writes. The rule demands DecodeRefusal here too, and the new case expects exactly that.

The natural place for this is the existing table, with one more dimension saying how the inner operation is reached. A separate test would have to repeat the two interlace modes, the mirror checks and the pixel comparisons that the parameterised body already performs. I give the new member the default TVia::Direct, so the rows already in the table keep their meaning and need no change.

The refused combinations are worth listing in full, because the decode rule and the save rule differ. With an outer decode, both a decode into and a save of the outer image are refused, whether a decode or a save of the third image lies between. With an outer save, a decode into the outer image is refused, but a save of it is allowed, again through either kind of operation. That makes eight cases. Two more work on TWhom::Other, so that three independent operations are also seen to succeed at once.

In the body, the inner operation has to be callable from two handlers: the outer image's and the third image's. I therefore turn its existing code, with its own In and Out streams and its catch of Exception, into a lambda that both handlers call. The streams are still local to that call, so they are gone when it returns, as they are in the handler today.

The third image needs a picture of its own. The inner picture is 9 by 5 with colour type 6, and I use a 7 by 6 one with colour type 2 for the third. If two contexts were mixed up, the sizes alone would make the comparison fail. When the third image is to be saved it is decoded beforehand, just as the test does for the other images it saves, and its progress handler is assigned only after that.

The handlers can be re-entered. A permitted save of Outer inside its own save raises Outer.OnProgress again, and the present Runs++ != 0 condition already makes those events return at once. The third image raises several running events as well, so its handler starts the inner operation only while InnerRuns is 0. An assertion that InnerRuns is 1 also catches the case where the third image never raises a running event. Without it, an allowed case would fail with a confusing pixel mismatch, and a refused one with an empty message.

The mirror in CurrentStream and CurrentImage needs checking at both levels. After the inner operation returns, it must name the third image and its stream. After the third image's operation returns, it must name Outer and its stream again. The present MirrorKept check covers the second point and stays where it is, directly after the nested work, and a second flag covers the first point.

There is a related weakness in the direct cases. Nothing asks whether the outer image is still protected once the inner operation has ended. In SaveSameWhileSaving, an implementation that kept a single "busy" mark per image could clear it when the inner save finishes, while the outer save still has rows to write. I therefore let the outer handler try one more decode into Outer at the end and expect DecodeRefusal in every case. The outer operation is still running at that moment whatever came before, so the expectation does not depend on the table row.

That late decode has its own exception handling through MessageOf, so a refusal does not escape into the outer operation. It also comes after MirrorKept is set, so it cannot disturb the existing check. The later comparison with OuterPixels then shows as well that the extra refusal did no harm to the outer image.

Failure is the remaining way for an operation to end, and it leaves by an exception instead of a normal return. A separate NestedRefusal test covers it: the outer image is decoding, a third image starts on a cut datastream, and both the event inside that decode and the moment after its failure try to load into the outer image again. Both attempts must give DecodeRefusal, and the outer decode must still end with the right pixels.

For the cut stream I drop the last 20 bytes. That removes the 12-byte IEND chunk, the 4-byte CRC of the image data chunk and the last 4 bytes of that chunk's data, so the decode cannot complete, but it gets well past its starting event. I check only that some Exception is raised, because the wording of a read failure is not what this test is about. Using psStarting for both handlers also keeps the test independent of the progress throttle.

I expect all of this to hold with the codec as it is, since the refusal texts speak of "one of its decodes", which suggests that all running operations are searched. I infer that from the wording, so the codec's check should be confirmed. If a case with a third image did fail, it would point at a defect in the codec and not at an expectation to relax.

@@ -22,6 +22,9 @@
 
 enum class TOp { Decode, Save };
 enum class TWhom { Other, Same };
+// Where the inner operation runs: in the outer event itself, or in a running event of a decode
+// or save of a third image that the outer event starts.
+enum class TVia { Direct, Decode, Save };
 
 struct NestedCase {
     const char* Name;
@@ -30,6 +33,7 @@
     TWhom Whom;
     TProgressStage At; // the outer event the inner operation runs in
     bool Refused;
+    TVia Via = TVia::Direct;
 };
 
 const NestedCase Cases[] = {
@@ -45,6 +49,27 @@
     {"DecodeSameAtStartOfDecode", TOp::Decode, TOp::Decode, TWhom::Same, psStarting, true},
     {"DecodeSameWhileDecoding", TOp::Decode, TOp::Decode, TWhom::Same, psRunning, true},
     {"DecodeSameWhileSaving", TOp::Save, TOp::Decode, TWhom::Same, psRunning, true},
+    // The outer image is not the innermost one running here, and the same rules hold.
+    {"DecodeOtherViaDecodeWhileDecoding", TOp::Decode, TOp::Decode, TWhom::Other, psRunning, false,
+     TVia::Decode},
+    {"SaveOtherViaSaveWhileDecoding", TOp::Decode, TOp::Save, TWhom::Other, psRunning, false,
+     TVia::Save},
+    {"DecodeSameViaDecodeWhileDecoding", TOp::Decode, TOp::Decode, TWhom::Same, psRunning, true,
+     TVia::Decode},
+    {"DecodeSameViaSaveWhileDecoding", TOp::Decode, TOp::Decode, TWhom::Same, psRunning, true,
+     TVia::Save},
+    {"SaveSameViaDecodeWhileDecoding", TOp::Decode, TOp::Save, TWhom::Same, psRunning, true,
+     TVia::Decode},
+    {"SaveSameViaSaveWhileDecoding", TOp::Decode, TOp::Save, TWhom::Same, psRunning, true,
+     TVia::Save},
+    {"DecodeSameViaDecodeWhileSaving", TOp::Save, TOp::Decode, TWhom::Same, psRunning, true,
+     TVia::Decode},
+    {"DecodeSameViaSaveWhileSaving", TOp::Save, TOp::Decode, TWhom::Same, psRunning, true,
+     TVia::Save},
+    {"SaveSameViaDecodeWhileSaving", TOp::Save, TOp::Save, TWhom::Same, psRunning, false,
+     TVia::Decode},
+    {"SaveSameViaSaveWhileSaving", TOp::Save, TOp::Save, TWhom::Same, psRunning, false,
+     TVia::Save},
 };
 
 const char* const DecodeRefusal =
@@ -71,6 +96,11 @@
     Inner.Image = Ramp(9, 5, 8, 6, 0, 17, 3, 40);
     const Bytes InnerPng = Inner.Build();
     const Bytes InnerPixels = DecodedPixels(InnerPng);
+    // A third picture, for the operation between the two.
+    PngBuilder Third;
+    Third.Image = Ramp(7, 6, 8, 2, 0, 13, 2);
+    const Bytes BetweenPng = Third.Build();
+    const Bytes BetweenPixels = DecodedPixels(BetweenPng);
 
     for (uint8_t Interlace : {0, 1}) {
         SCOPED_TRACE(Interlace ? "Adam7" : "progressive");
@@ -90,14 +120,12 @@
         TMemoryStream SaveStream;
         TStream& Stream = C.Outer == TOp::Decode ? static_cast<TStream&>(OuterStream) : SaveStream;
         int Runs = 0;
+        int InnerRuns = 0;
         std::string Failure;
         Bytes Saved; // what the inner save wrote
-        bool MirrorKept = false;
-        Outer.OnProgress = [&](TObject*, TProgressStage Stage, uint8_t, bool, const TRect&,
-                               const std::string&) {
-            if (Stage != C.At || Runs++ != 0)
-                return;
-            // A stream of this handler's own, gone when the handler returns.
+        const auto RunInner = [&] {
+            ++InnerRuns;
+            // Streams of this call's own, gone when it returns.
             TMemoryStream In(InnerPng.data(), InnerPng.size());
             TMemoryStream Out;
             try {
@@ -109,7 +137,39 @@
                 Failure = E.what();
             }
             Saved = Out.Bytes();
+        };
+
+        TPngImage Between;
+        if (C.Via == TVia::Save)
+            Decode(Between, BetweenPng);
+        TMemoryStream BetweenIn(BetweenPng.data(), BetweenPng.size());
+        TMemoryStream BetweenOut;
+        TStream& BetweenStream =
+            C.Via == TVia::Decode ? static_cast<TStream&>(BetweenIn) : BetweenOut;
+        bool BetweenMirrorKept = false;
+        Between.OnProgress = [&](TObject*, TProgressStage Stage, uint8_t, bool, const TRect&,
+                                 const std::string&) {
+            if (Stage != psRunning || InnerRuns != 0)
+                return;
+            RunInner();
+            BetweenMirrorKept = CurrentStream == &BetweenStream && CurrentImage == &Between;
+        };
+
+        bool MirrorKept = false;
+        std::string LateFailure; // of a decode into the outer image after the nested work
+        Outer.OnProgress = [&](TObject*, TProgressStage Stage, uint8_t, bool, const TRect&,
+                               const std::string&) {
+            if (Stage != C.At || Runs++ != 0)
+                return;
+            if (C.Via == TVia::Direct)
+                RunInner();
+            else if (C.Via == TVia::Decode)
+                Between.LoadFromStream(BetweenIn);
+            else
+                Between.SaveToStream(BetweenOut);
             MirrorKept = CurrentStream == &Stream && CurrentImage == &Outer;
+            TMemoryStream Late(InnerPng.data(), InnerPng.size());
+            LateFailure = MessageOf([&] { Outer.LoadFromStream(Late); });
         };
 
         if (C.Outer == TOp::Decode)
@@ -118,6 +178,8 @@
             Outer.SaveToStream(SaveStream);
 
         ASSERT_GT(Runs, 0) << "the event never came";
+        ASSERT_EQ(InnerRuns, 1) << "the inner operation did not run once";
+        EXPECT_EQ(LateFailure, DecodeRefusal);
         EXPECT_TRUE(MirrorKept);
         EXPECT_EQ(CurrentStream, nullptr);
         EXPECT_EQ(CurrentImage, nullptr);
@@ -128,6 +190,12 @@
             EXPECT_EQ(DecodedPixels(SaveStream.Bytes()), OuterPixels);
         }
         EXPECT_FALSE(HoldsLibpngHandles(Outer));
+        if (C.Via != TVia::Direct) {
+            EXPECT_TRUE(BetweenMirrorKept);
+            EXPECT_EQ(C.Via == TVia::Decode ? PixelsOf(Between) : DecodedPixels(BetweenOut.Bytes()),
+                      BetweenPixels);
+            EXPECT_FALSE(HoldsLibpngHandles(Between));
+        }
 
         if (C.Refused) {
             EXPECT_EQ(Failure, C.Inner == TOp::Decode ? DecodeRefusal : SaveRefusal);
@@ -145,6 +213,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, Nested, ::testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A decode in between that fails ends only itself: the image around it still refuses.
+TEST(NestedRefusal, OutlastsAFailedDecodeInBetween) {
+    PngBuilder B;
+    B.Image = Ramp(4, 3, 8, 2, 0, 5, 1);
+    const Bytes Png = B.Build();
+    TPngImage Image, Between;
+    std::string Inside, Failed, After;
+    const auto DecodeAgain = [&] {
+        TMemoryStream Again(Png.data(), Png.size());
+        Image.LoadFromStream(Again);
+    };
+    Between.OnProgress = [&](TObject*, TProgressStage Stage, uint8_t, bool, const TRect&,
+                             const std::string&) {
+        if (Stage == psStarting)
+            Inside = MessageOf(DecodeAgain);
+    };
+    Image.OnProgress = [&](TObject*, TProgressStage Stage, uint8_t, bool, const TRect&,
+                           const std::string&) {
+        if (Stage != psStarting)
+            return;
+        // Without IEND, the CRC of the image data and the last 4 bytes of that data.
+        TMemoryStream Cut(Png.data(), Png.size() - 20);
+        Failed = MessageOf([&] { Between.LoadFromStream(Cut); });
+        After = MessageOf(DecodeAgain);
+    };
+    TMemoryStream First(Png.data(), Png.size());
+    Image.LoadFromStream(First);
+    EXPECT_EQ(Inside, DecodeRefusal);
+    EXPECT_NE(Failed, "(no exception)");
+    EXPECT_EQ(After, DecodeRefusal);
+    EXPECT_EQ(PixelsOf(Image), DecodedPixels(Png));
+}
 
 // The refusal comes before the stream is touched.
 TEST(NestedRefusal, LeavesTheInnerStreamUnread) {
